The compressed file is documented to depend on the contents alone, but the tests would not notice if it changed with the number of worker threads: the round trip always uses two workers and hands back only the contents and a size. Add coverage that the same contents give an identical file for several worker counts, and that this file decompresses correctly with them. Otherwise builds of one table could differ between machines.

`ThereAndBack` creates `CWorkers workers(2)`, calls `CompressEmd`, stores the length if asked, and passes the file to `DecompressEmd` with the same two workers. The caller gets the decompressed contents back, never the file itself. A test built on this helper therefore shows that the reader undoes the writer, and nothing about which bytes were written. The header of the writer promises more: the result depends on the contents alone. If per-thread counts were merged in completion order, for instance, the writer could choose different distances or a different code from run to run, and the round trip would still succeed.

The property has to be checked on the file bytes, so I need compression separately from decompression, with the number of workers as an argument. I could add another output pointer to `ThereAndBack`, next to `size`, but that helper would then have two optional outputs and a thread count, and the new test would decompress where it only wants to compare. A small function `CompressWith(contents, threads)` that returns the file is clearer. `ThereAndBack` can call it with 2 and create its own pair of workers for decompression, so its signature and its result for the existing tests stay the same.

The reference file should come from one worker. `CWorkers(1)` starts no thread, so the calling thread does all items in ascending order and that file cannot be affected by scheduling. Files made with 2, 3 and 8 workers are then compared with it. For each of these counts I also decompress the reference file, because `ThereAndBack` only ever reads a file with as many workers as wrote it. The thread count goes into the failure message, since it is the first thing one would want to know.

The contents must give the threads something to share. A single block would be a weak input, because there may be only one item to hand out. I take `12 * EmdBlockSize + 345` bytes, which is 98,649 bytes: twelve full blocks and a short last one. In the first ten blocks about seven bytes in eight copy the byte 300 positions back, so there are matches to find. From offset 81,920 on every byte is random, and those blocks probably stay uncoded, which puts both kinds of block into one file. The generator has a fixed seed, so the input is the same in every run.

As an example, suppose a fault made the file from two workers differ in one chosen distance from the file from one worker, both being valid. Today `ThereAndBack(contents)` returns the 98,649 bytes unchanged, and a comparison with `contents` passes. With the new test, `CompressWith(contents, 2)` is compared with the one-worker file and the check fails with the message 2. When the writer keeps its promise, all three comparisons hold. A scheduling fault may not show in every run, so a pass is strong evidence and not proof, but eight workers on thirteen blocks give it a fair chance to appear.

@@ -13,12 +13,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The compressed file, made by that many workers.
+Bytes CompressWith(const Bytes& contents, std::size_t threads) {
+    CWorkers workers(threads);
+    CProgress progress(CProgress::Output::Silent);
+    return CompressEmd(contents, workers, progress);
+}
+
 // Compresses with two workers and decompresses the result. When size is given, it receives the
 // compressed length so that callers can check the ratio.
 Bytes ThereAndBack(const Bytes& contents, std::size_t* size = nullptr) {
+    const Bytes file = CompressWith(contents, 2);
     CWorkers workers(2);
-    CProgress progress(CProgress::Output::Silent);
-    const Bytes file = CompressEmd(contents, workers, progress);
     if (size != nullptr) {
         *size = file.size();
     }
@@ -83,6 +89,25 @@
     }
 }
 
+TEST(EmdWriter, TheNumberOfWorkersDoesNotChangeTheFile) {
+    std::mt19937_64 random(6);
+    // Twelve full blocks and a short one. In the first ten, about seven bytes in eight copy the
+    // byte 300 back; the rest is random.
+    Bytes contents(12 * EmdBlockSize + 345);
+    const std::size_t period = 300;
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        const bool isNew = at < period || at >= 10 * EmdBlockSize || random() % 8 == 0;
+        contents[at] = isNew ? static_cast<std::uint8_t>(random()) : contents[at - period];
+    }
+    // One worker is the calling thread alone, so its file is the one to compare with.
+    const Bytes file = CompressWith(contents, 1);
+    for (const std::size_t threads : {2U, 3U, 8U}) {
+        EXPECT_EQ(CompressWith(contents, threads), file) << threads;
+        CWorkers workers(threads);
+        EXPECT_EQ(DecompressEmd(file, workers), contents) << threads;
+    }
+}
+
 TEST(EmdWriter, ADamagedFileGivesNothing) {
     CWorkers workers(1);
     CProgress progress(CProgress::Output::Silent);
